When the environment breaks the multipart upload test, the failure is hard to read. A server that cannot bind or start listening, or a sample file that is not written, goes unnoticed until some later check fails for an unrelated-looking reason. A failed temporary directory shows only a null pointer, and a part arriving under the wrong name shows up as blank fields. Please make each of these problems fail where it happens, with a message that says what went wrong. The temporary directory should also be cleaned up when the test stops early. The existing checks must stay as strict.

The multipart test depends on three things outside the library: a temporary directory, a sample file in it, and a loopback server that parses the upload. Today only the directory is checked before use, and even that check says little. When one of the others fails, the test carries on and breaks later, in a check that is really about prepareRequest or the HTTP client. Whoever reads that failure starts looking in the wrong component.

The server is the clearest case. The constructor stores the result of bind_to_any_port in port_ and starts the thread without looking at it. As far as I know, httplib returns -1 when it cannot bind, which is also the value port_ starts with. Url() would then give "http://127.0.0.1:-1/upload", and the test would fail when that URL is parsed or when a connection to it is attempted. Neither message would mention binding.

The wait for the server has a similar gap. The loop polls is_running() up to 500 times, 10 ms apart, and then the constructor ends whether or not the server is running. After a timeout the test goes on to send its request, so the symptom is probably a transport error or a long wait, with no hint that startup had already used up its 5 seconds.

A constructor cannot use ASSERT_* directly, because a fatal gtest assertion expands to a return statement with a void expression, which constructors do not accept. Throwing is possible, but if the exception left the constructor after the thread had started, the destructor would not run and the joinable std::thread would end the program. I therefore let the constructor record a text and have the test assert that the text is empty. The accessor startup_error() needs no lock, because only the constructor writes startup_error_, before the test can read it.

On a failed bind the constructor returns before it creates the thread, since there is nothing to listen on. The thread_ member then stays default-constructed, so the destructor may join it only if it is joinable; that has to be checked, because the early return relies on it. With a failed bind the test now stops at once and prints "no port could be bound on 127.0.0.1". After a timeout it prints the URL that the server should have been listening on.

The directory check is ASSERT_NE on the pointer that mkdtemp returns. With an unwritable temporary directory, it reports that a null pointer was not expected and drops the reason held in errno. I want the text to have the form "mkdtemp <pattern>: Permission denied". The template is copied before the call, because mkdtemp may alter its argument even when it fails, and errno is saved before any string is built, because an allocation could change it.

Cleanup belongs to the same problem. The directory is removed by an explicit remove_all placed after the request is sent, and its comment explains that a fatal check must not leave the directory behind. However, the ASSERT_FALSE on the result of Prepare comes before that line, so a failure there does leave it behind. Adding two more fatal checks ahead of remove_all would make this worse. A small class that owns the directory removes it on each way out of the test, so the explicit call and its comment are no longer needed.

The present remove_all overload throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and report the code through EXPECT_FALSE, which is non-fatal and allowed in a destructor. A failed removal therefore still fails the test, now with the path and the system's reason. The directory object is declared before the server, so it is destroyed after the server has stopped.

The sample file is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, Prepare fails with an open error, which at least names the file. If the disk is full, the file may exist but be empty, and then the content comparison for doc fails as if the multipart encoder had lost the data. I give the stream a name, close it so that buffered bytes are flushed, and assert good() before the server is created. Closing explicitly also keeps the guarantee that the file is complete before it is read.

The last weak message concerns the received parts. The test asserts that by_name has 3 entries and then reads them with operator[], which inserts an empty Part for a missing key. Suppose the file field arrived as "@doc" instead of "doc". The size would still be 3, so the assertion would pass, and the next failures would report that the doc file name is "" rather than "report.txt". The real fault, a wrong field name, would appear nowhere.

I collect the keys and compare them with ElementsAre("blob", "doc", "note"). std::map iterates in ascending order, so the expected order is fixed and does not depend on how the server lists the parts. For the "@doc" example the assertion now fails at once and prints "@doc", "blob" and "note" as the actual names. Matching exactly three names implies the old count, so nothing is loosened, and the assertion stays fatal so that the lookups below it run only on parts that arrived.

I considered putting the directory class and the startup check into a shared test support header, but this one test needs them and a local class keeps the change in one place. No new test case is needed, because provoking a full disk or a refused bind would depend on the machine. What matters is that on a healthy machine both error texts are empty, the file stream is good and the three names match, so the test should pass just as it does now.

@@ -6,7 +6,9 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -395,7 +397,8 @@
 
   // Order matters: the route is registered first, then the port is bound, then the thread starts
   // listening. Url() therefore has its port as soon as construction ends. The wait for the server
-  // to run is bounded at 500 * 10 ms, about 5 seconds.
+  // to run is bounded at 500 * 10 ms, about 5 seconds. A constructor can't hold a fatal check, so
+  // a failed bind or wait is kept for startup_error(), which the test has to look at first.
   MultipartServer() {
     server_.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on a server thread while the test reads the results from its own, so both
@@ -407,8 +410,13 @@
     });
     server_.set_keep_alive_max_count(1);  // one request per connection: stop() need not wait
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) {
+      startup_error_ = "no port could be bound on 127.0.0.1";
+      return;
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!server_.is_running()) startup_error_ = "still not listening for " + Url() + " after about 5 seconds";
   }
   // stop() makes listen_after_bind() return, which lets the join finish. Destroying a std::thread
   // that is still joinable would end the program.
@@ -426,28 +434,70 @@
     std::lock_guard<std::mutex> lock(mu_);
     return content_type_;
   }
+  // Why the server can't be used; empty when it is listening.
+  const std::string& startup_error() const { return startup_error_; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = -1;
+  // Written by the constructor alone, so it needs no lock.
+  std::string startup_error_;
   // Mutable so that the const accessors can lock it. It guards parts_ and content_type_.
   mutable std::mutex mu_;
   std::vector<Part> parts_;
   std::string content_type_;
 };
 
+// A new directory for one test, removed with its contents when the test ends, also when a fatal
+// check ends it early.
+class TempDir {
+ public:
+  TempDir() {
+    const std::string pattern = (std::filesystem::temp_directory_path() / "prepare_request_XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so it needs a writable string; afterwards
+    // tmpl holds the real directory name.
+    std::string tmpl = pattern;
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // Saved first, because building the message could change errno.
+      const int code = errno;
+      error_ = "mkdtemp " + pattern + ": " + std::strerror(code);
+      return;
+    }
+    path_ = tmpl;
+  }
+  // A failed removal fails the test without throwing from the destructor.
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Why there is no directory; empty when there is one.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
 TEST(PrepareRequestTest, MultipartFormIsParseableByAServer) {
-  // mkdtemp replaces the six X characters in place, so it needs a writable string; afterwards tmpl
-  // holds the real directory name.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "prepare_request_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl;
-  // Binary mode keeps the \r\n as written. The temporary stream closes at the end of this
-  // statement, so the file is complete before it is read.
-  std::ofstream(dir + "/report.txt", std::ios::binary) << "line 1\r\nline 2";
+  const TempDir temp;
+  ASSERT_EQ(temp.error(), "");
+  const std::string dir = temp.path();
+  // Binary mode keeps the \r\n as written. Closing flushes the text, so the file is complete
+  // before it is read and a failed write shows in the stream's state.
+  std::ofstream report(dir + "/report.txt", std::ios::binary);
+  report << "line 1\r\nline 2";
+  report.close();
+  ASSERT_TRUE(report.good()) << "cannot write " << dir << "/report.txt";
 
   MultipartServer server;
+  ASSERT_EQ(server.startup_error(), "");
   APIClientCore core(NewConfiguration());
   Input in;
   in.url = server.Url();
@@ -470,9 +520,6 @@
   EXPECT_THAT(req.headers.Get("Content-Type"), MatchesRegex("multipart/form-data; boundary=[0-9a-f]{60}"));
 
   RoundTripResult result = HttpClient().Do(std::move(req));
-  // Removed before the checks below, since a fatal one would leave the test early and the
-  // directory behind.
-  std::filesystem::remove_all(dir);
   ASSERT_FALSE(result.error) << result.error.message();
   ASSERT_NE(result.response, nullptr);
   EXPECT_EQ(result.response->status_code, 204);
@@ -482,7 +529,11 @@
   // parts.
   std::map<std::string, MultipartServer::Part> by_name;
   for (const auto& part : server.parts()) by_name[part.name] = part;
-  ASSERT_EQ(by_name.size(), 3u);
+  // The names are compared, not just counted: the lookups below create an empty part for a name
+  // that did not arrive, which would hide that it is missing. The map lists them in order.
+  std::vector<std::string> names;
+  for (const auto& entry : by_name) names.push_back(entry.first);
+  ASSERT_THAT(names, ElementsAre("blob", "doc", "note"));
   EXPECT_EQ(by_name["note"].content, "hello world");
   EXPECT_EQ(by_name["note"].filename, "");
   EXPECT_EQ(by_name["doc"].filename, "report.txt");
